When the controller fixture's helpers fail, they say too little. `settle()` returns a bare `false`, and `burnAndWait` gives the same empty result for a timeout as for a burn refused by an alert. A failure in `addWriter`, `insert` or `makeImage` does not name the writer, medium or folder involved.

A wait that runs out should report the state it was stuck in, and setup failures should name their inputs. A failed test on a started `ControllerFixture` should also show which alerts its window recorded. Return values, time limits and passing checks must stay as they are.

The helpers here are mostly used through an assertion in the test body, such as `ASSERT_TRUE(settle())`, so what a person sees on failure is whatever the helper itself has said. Today `settle()` says nothing. It combines three conditions: at least one `statusSettled` signal, no pending volume wait, and a status text that is present and is not the loading text. When any of them stays unmet for 30 seconds, the answer is `false`, and all three causes look the same.

Take a writer whose disc is still in its volume wait when the 30 seconds end, with one `statusSettled` signal already counted. Under the present lines the test prints only that `settle()` was false. Under the new lines standard error also carries "settle: the first wait ran out after 30 s; statusSettled signals: 1", followed by "waiting for volume: yes" and the current status text. That points directly at the mount. If the signal count were 0 instead, the reader would look at start-up or notifications.

`settle()` can also fail in its second wait, after the 300 ms pause has seen another signal. That is a different story, because the status did settle once and then moved. I give the two exits different wording, so the reader knows which wait ran out. The conditions, both 30 second limits and the pause stay exactly as they are.

`burnAndWait` has a similar problem. It discards the result of `waitUntil`, and then returns `nullopt` both when the time ran out and when a new one-button alert appeared with no burn running. With `timeoutMs` at 5000 and a burn that is still imaging, the caller gets `nullopt` and no hint. If I keep the boolean that `waitUntil` returns, I can report the timeout alone, with the 5000 ms limit and "burn in progress: yes". The return value is still `nullopt`.

The tempting alternative is `ADD_FAILURE()` in both helpers, since it puts the text next to the assertion. I decide against it because both functions have a return value that a test may legitimately expect to be negative. A test could pass a short timeout on purpose to show that a burn is held, and a recorded failure would then break it. Writing to standard error informs without changing any verdict. The cost is one extra line of output in a passing test that deliberately lets a wait run out, which I accept.

The refused burn needs other treatment. Tests of refusals probably expect `nullopt` plus an alert, so printing every alert from `burnAndWait` would fill the output of passing tests. The alerts matter only when the test has failed, and the `ControllerFixture` destructor is a good place to know that. GoogleTest's `HasFailure()` is still meaningful there, because the fixture object is destroyed before the framework closes the current test. `RecordingWindow` already offers `alertKeys()`, which gives the message and informative keys of each alert, so a failed test can list them without any new bookkeeping.

Order matters in that destructor. The report reads the controller, so it has to come before `controller_.reset()`. A test that never calls `start()`, or that resets the controller itself, has a null `controller_`, so the report checks the pointer first and stays silent in that case. The window is a member of the fixture and outlives the destructor body, so reading its alerts is safe. The existing teardown order, controller before service, does not change.

The setup helpers do record failures, but their messages lack context. `insert("rec", "cdr")` fails with just `cdr` as its message, which names neither the problem nor the writer. The new text reads: unknown medium "cdr" for writer rec, with a few accepted spellings after it. When `insertMedium` refuses, the message now gives the medium, the writer, whether the disc was to be closed, and the session images ahead of the underlying error. The images are useful because a session built for the wrong address is a likely cause of refusal. `addWriter` gets the writer's name in the same way.

`makeImage` prints only what genisoimage wrote to its error output, and that can be empty. `ProcessResult` starts with an `exitCode` of -1, so a negative code probably means that the program never started or was stopped at its time limit. I still want to confirm that in `runProgram`, so the message says only that the tool may be missing or out of time. In every failing case it names the image, the volume and the source folder. The check itself remains `EXPECT_EQ` against 0, and the function still returns the path afterwards.

Three places report the controller's state, so I put that text in one small function in an unnamed namespace: the number of registered writers, the volume wait, the burn flag and the status text. It takes a non-const `appController&`, because `statusController()` is not a const member. An absent status text prints as the word absent without quotes, which keeps it distinct from an empty text. Everything in the function is read on the spot and no event loop runs, so reporting cannot move the state that it describes.

I would check this by forcing each failure locally: a misspelt medium, a folder that does not exist, a `burnAndWait` with a very short limit, and a deliberately failing assertion after a refused burn. The last one should list the refusing alert, and the same test with the assertion corrected should print no alert list. A permanent test could capture standard error around a short `burnAndWait` and check that the limit appears while the result stays `nullopt`. The comment at the top of the file also has to mention the new output, because it describes what `settle()` and `burnAndWait` do.

@@ -5,9 +5,12 @@
  * with a wrapper script. ControllerFixture::start connects a service, value transformers, private
  * preferences and a recording window to a controller, and counts its statusSettled signals.
  * settle() uses that count to wait for a quiet status, and burnAndWait runs a burn until it has an
- * outcome or shows a one-button alert.
+ * outcome or shows a one-button alert. When either runs out of time it writes the controller's state
+ * to standard error, and a failed ControllerFixture test ends with the alerts its window recorded.
  */
 #include "support/controller_fixture.h"
+
+#include <iostream>
 
 #include "devices/default_service.h"
 #include "devices/emulated/emulated_medium.h"
@@ -15,21 +18,39 @@
 
 namespace tessaline::test {
 
+namespace {
+
+// The controller's state in one line, for a wait that ran out or a test that failed.
+std::string describeState(appController& controller) {
+  const auto& text = controller.statusController().content().deviceStatusString;
+  return "writers: " + std::to_string(controller.registeredDevices().size()) +
+         ", waiting for volume: " + (controller.waitingForVolume() ? "yes" : "no") +
+         ", burn in progress: " + (controller.burnInProgress() ? "yes" : "no") +
+         ", status text: " + (text ? '"' + text->toStdString() + '"' : std::string("absent"));
+}
+
+}  // namespace
+
 WritersFixture::WritersFixture() {
   fs::permissions(temp_ / "runtime", fs::perms::owner_all);  // as a runtime folder must be
 }
 
 void WritersFixture::addWriter(const std::string& name, const QString& displayName) {
   auto status = emulated::createWriter(writersDir_, name, displayName);
-  ASSERT_TRUE(status.ok()) << status.error().message;
+  ASSERT_TRUE(status.ok()) << "cannot create writer " << name << ": " << status.error().message;
 }
 
 void WritersFixture::insert(const std::string& writer, const std::string& medium,
                             const std::vector<fs::path>& sessions, bool closed) {
   const auto kind = emulated::mediumKindFromText(medium);
-  ASSERT_TRUE(kind.has_value()) << medium;
+  ASSERT_TRUE(kind.has_value()) << "unknown medium \"" << medium << "\" for writer " << writer
+                                << "; expected a text such as cd-r, cd-rw or cd-rom";
   auto status = emulated::insertMedium(writersDir_, writer, {*kind, emulated::kCd80Capacity, sessions, closed});
-  ASSERT_TRUE(status.ok()) << status.error().message;
+  std::string images;
+  for (const auto& session : sessions) images += " " + session.string();
+  ASSERT_TRUE(status.ok()) << "cannot insert " << (closed ? "closed " : "") << medium << " into writer " << writer
+                           << ", session images:" << (images.empty() ? " none" : images) << ": "
+                           << status.error().message;
 }
 
 fs::path WritersFixture::makeImage(const fs::path& folder, const std::string& volume) {
@@ -38,7 +59,10 @@
   static int counter = 0;
   const fs::path image = temp_ / ("image" + std::to_string(++counter) + ".iso");
   const auto result = runProgram("genisoimage", {"-quiet", "-r", "-J", "-V", volume, "-o", image.string(), folder.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "genisoimage did not build " << image.string() << " (volume " << volume
+                                << ") from " << folder.string()
+                                << (result.exitCode < 0 ? "; it may be missing or out of time: " : ": ")
+                                << result.err;
   return image;
 }
 
@@ -61,12 +85,20 @@
     // that is present and is not the loading text.
     return settledCount_ > 0 && !controller().waitingForVolume() && text && *text != loading;
   };
-  if (!waitUntil(settled, std::chrono::seconds(30))) return false;
+  // The caller only sees false, so what the wait was stuck on is told here. This is no test
+  // failure of its own: the caller judges the result.
+  auto gaveUp = [&](const char* wait) {
+    std::cerr << "settle: " << wait << " ran out after 30 s; statusSettled signals: " << settledCount_ << ", "
+              << describeState(controller()) << "\n";
+    return false;
+  };
+  if (!waitUntil(settled, std::chrono::seconds(30))) return gaveUp("the first wait");
   const int seen = settledCount_;
   // A 300 ms pause with a condition that is never true. If another statusSettled arrives
   // meanwhile, the status moved again and must settle anew within 30 s.
   waitUntil([] { return false; }, std::chrono::milliseconds(300));
-  return settledCount_ == seen || waitUntil(settled, std::chrono::seconds(30));
+  if (settledCount_ == seen || waitUntil(settled, std::chrono::seconds(30))) return true;
+  return gaveUp("the wait after the status moved again");
 }
 
 std::vector<std::string> WritersFixture::listNames() {
@@ -76,6 +108,12 @@
 }
 
 ControllerFixture::~ControllerFixture() {
+  // Told only for a failed test: a refused burn shows up there as a missing outcome, and the
+  // alert's keys say why.
+  if (controller_ && HasFailure()) {
+    std::cerr << "At the end of the failed test: " << describeState(*controller_) << "\n";
+    for (const auto& keys : window_.alertKeys()) std::cerr << "  alert shown: " << keys.toStdString() << "\n";
+  }
   // The controller goes before the service it was built on by reference.
   controller_.reset();
   service_.reset();
@@ -102,9 +140,18 @@
   controller_->attemptBurn();
   // Also stops when a new alert with a single button appears while no burn runs; the result is
   // then nullopt, as it is on timeout.
-  waitUntil([&] { return outcome.has_value() || (window_.alerts.size() > alertsBefore && !controller_->burnInProgress() && window_.alerts.back().request.buttonKeys.size() == 1); },
-            std::chrono::milliseconds(timeoutMs));
+  const bool ended = waitUntil(
+      [&] {
+        return outcome.has_value() || (window_.alerts.size() > alertsBefore && !controller_->burnInProgress() &&
+                                       window_.alerts.back().request.buttonKeys.size() == 1);
+      },
+      std::chrono::milliseconds(timeoutMs));
   QObject::disconnect(connection);
+  // Sets a timeout apart from a refusal, which gives nullopt as well.
+  if (!ended) {
+    std::cerr << "burnAndWait: neither an outcome nor a refusing alert within " << timeoutMs << " ms; "
+              << describeState(*controller_) << "\n";
+  }
   return outcome;
 }
 
